When a "not stored" test of the customize dialog fails, its output often does not say why. If the file cannot be made to refuse writes, the test still runs its later checks, and one of them then blames the dialog for closing. A wrong number of boxes is reported without their texts, and a missing reason is reported without saying which reason was expected. We want these failures to name the file that could not be prepared, the boxes that were shown and the text that was looked for. A test whose script was cut short should stop there. What passes today must still pass.

These tests need a precondition before they can say anything about the dialog: the database file has to refuse writes. `refuse` sets that up, either by holding the write lock from another connection or by marking the file and its `-wal` journal unchangeable. If that step fails, everything checked afterwards is meaningless, so its failure has to be the clearest one in the file. At present it is one of the vaguest.

For the unchangeable fault, `refuse` marks both files and then asserts `base_->marked() && journal_->marked()` in a single expression with no message. A failure therefore reports that the conjunction is false. It does not say which of the two files is at fault, or whether that file exists at all. I know from `Unchangeable` that marking needs CAP_LINUX_IMMUTABLE and a file system that keeps the mark, so an ordinary user account is enough to make it fail. The output should say so.

For the write lock, `refuse` constructs a `WriteLockHeld` with no handler around it. That constructor opens a database and begins an immediate transaction, and either can throw. The exception then leaves `refuse` while the dialog is in its modal show and passes through program code on its way out. At best the test framework reports the exception text without the file it concerns.

The second half of the problem is what happens after such a failure. A fatal assertion in a helper or in a lambda only returns from that function; the test body that called `customize` carries on. In the day count test the next statement is `ASSERT_TRUE(stayed)`, whose message is "the dialog closed with the number not stored". The cell and delete tests likewise go on to compare stored rows and count boxes.

Take the day count test with `Fault::Unchangeable`, run by a user without the capability. `marked()` is false, so the assertion in `refuse` fails. The script then probably returns before it types anything, which leaves `stayed` at false. Under the present lines the last message is that the dialog closed with the number not stored, which is untrue. Under the new lines the one fatal failure says that quilry.dat, with its full path, could not be marked unchangeable and what marking needs, and the test ends there.

I handle this with a `HasFatalFailure()` check after `customize` in each of the three tests. In the cell and delete tests it comes after `release()`, so the files are writable again before the body returns. In the day count test `release()` is called inside the script, and a script cut short may not reach it. The fixture's `TearDown` should cover that case, because it releases before the base class cleans up. In a passing run there is no fatal failure, so the check has no effect.

An alternative is to skip the unchangeable cases when the mark does not take. I reject that, because a skipped case looks harmless in a summary and the coverage would disappear quietly on a machine without the right. Today the missing precondition is a failure, and it should remain one that explains itself. For the same reason the catch around the lock uses `FAIL()` with the path and the exception's text, and does not swallow the error.

In `refuse` I assert the two marks separately, the database file first and the journal second. A small helper, `notMarked`, builds the message. If the file does not exist it says so, since a missing journal is a different fault from a missing privilege. Otherwise it states the two requirements. I do not report `errno`, because `Unchangeable` closes its descriptor after the failing call and makes no promise about the value left behind.

The box counts are the next weak point. `ASSERT_EQ(hook_.messages.size(), 2u)` in the delete test reports only two numbers. Suppose a third box appears: today the output says 3 against 2, and somebody has to rerun the test under a debugger to read the extra box. With `boxesShown` the same failure prints the title and prompt of every recorded box, and when nothing was recorded it says that no box was shown. The function takes the vector as a parameter because the day count test checks its own copy, `told`, as well as the hook's list.

The text checks have the opposite gap. `EXPECT_TRUE(box.contains(reason)) << box.toStdString()` prints the text searched but not the text sought. That matters most for `reason`, which is worked out at run time from the error log or from `BusyMessage()`, so nobody can read it off the source line. If the box says "Something failed" and the reason is "disk I/O error", the present output shows only the first string. The new output shows both.

I put that in `holds`, which returns a `testing::AssertionResult`. It succeeds exactly when `contains` does, so no check becomes weaker. GoogleTest accepts such a result in `EXPECT_TRUE` directly, and the file already depends on GoogleTest. A plain string helper streamed after each `contains` would also work, but each call would have to repeat both arguments, and the message could drift from the condition it describes.

The reason needs one step more, because it can be empty. Each test currently asserts that it is not blank and prints the whole log when it is, without naming the source whose record was expected. `tellsWhy` combines the blank check with the search. For a blank reason it fails and names the source, followed by the log or by a remark that the log is empty or missing. For the write lock it says that the busy message is empty, since the log plays no part there. The blank check has to come first, because every string contains an empty one.

One difference in flow follows from this. A blank reason used to end the test at once, whereas `EXPECT_TRUE(tellsWhy(...))` records the failure and goes on. The later checks do not use the reason, so they remain meaningful. In the cell test they also show whether the recovery file was written, which helps with the diagnosis. The test still fails in either case.

None of this alters what the dialog is expected to do. The counts of boxes, the stored values and the fragments looked for are the same as before, so a program that passes now should still pass. I also give the check for a pending notice a message of its own. The new failure paths can be confirmed by running the unchangeable cases without the capability and checking that each reports the path once and then stops.

@@ -39,12 +39,18 @@
     void refuse(Fault fault, const QString& name)
     {
         if (fault == Fault::WriteLockHeld) {
-            lock_.emplace(path(name), name == QLatin1String("quotes.dat") ? QString() : databasePassword());
+            try {
+                lock_.emplace(path(name), name == QLatin1String("quotes.dat") ? QString() : databasePassword());
+            } catch (const std::exception& error) {
+                FAIL() << "the write lock of " << path(name).toStdString() << " was not taken: " << error.what();
+            }
             return;
         }
+        const QString journal = name + QStringLiteral("-wal");
         base_.emplace(path(name));
-        journal_.emplace(path(name + QStringLiteral("-wal")));
-        ASSERT_TRUE(base_->marked() && journal_->marked());
+        ASSERT_TRUE(base_->marked()) << notMarked(name);
+        journal_.emplace(path(journal));
+        ASSERT_TRUE(journal_->marked()) << notMarked(journal);
     }
     void release()
     {
@@ -71,6 +77,44 @@
     QString reasonTold(Fault fault, const QString& source) const
     {
         return fault == Fault::WriteLockHeld ? clsErrors::BusyMessage() : loggedReason(source);
+    }
+
+    // For a failed check: why the file `name` was not marked unchangeable.
+    std::string notMarked(const QString& name) const
+    {
+        const QString file = path(name);
+        if (!QFile::exists(file)) return file.toStdString() + " is not there to be marked unchangeable";
+        return file.toStdString() + " could not be marked unchangeable: that needs CAP_LINUX_IMMUTABLE (root has it) "
+                                    "and a file system that keeps the mark";
+    }
+
+    // For a failed check: the title and prompt of every box in `messages`.
+    static std::string boxesShown(const std::vector<ui::RecordingHook::Message>& messages)
+    {
+        if (messages.empty()) return "no box was shown";
+        std::string shown = "the boxes shown:";
+        for (const ui::RecordingHook::Message& message : messages)
+            shown += "\n[" + message.title.toStdString() + "] " + message.prompt.toStdString();
+        return shown;
+    }
+
+    // Whether `text` contains `part`; a failure shows both.
+    static testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    }
+
+    // Whether `box` tells why the write from `source` failed; with no reason
+    // to look for, a failure says where it was expected.
+    testing::AssertionResult tellsWhy(const QString& box, Fault fault, const QString& source) const
+    {
+        const QString reason = reasonTold(fault, source);
+        if (!reason.trimmed().isEmpty()) return holds(box, reason);
+        if (fault == Fault::WriteLockHeld) return testing::AssertionFailure() << "the busy message is empty";
+        const std::string log = readFile(QStringLiteral("error.log")).toStdString();
+        return testing::AssertionFailure() << "error.log has no description from " << source.toStdString()
+                                           << (log.empty() ? "; it is empty or missing" : "; it holds:\n") << log;
     }
 
     std::optional<WriteLockHeld> lock_;
@@ -146,6 +190,8 @@
         }
     });
     release();
+    // After a script cut short, the checks below would blame the dialog.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ui::loadedInstance<frmCustomizePlumeToday>(), nullptr);
     if (c.commit == Commit::ClickOk) {
         // The click that took the focus from the cell went on to OK.
@@ -158,32 +204,29 @@
     EXPECT_EQ(texts(QStringLiteral("TIPS")), tipsBefore);
 
     // One box, telling why and naming the recovery file that holds the text.
-    ASSERT_EQ(hook_.messages.size(), 1u);
+    ASSERT_EQ(hook_.messages.size(), 1u) << boxesShown(hook_.messages);
     const QString box = hook_.messages.front().prompt;
     const QString source =
         quotes ? QStringLiteral("frmCustomizePlumeToday.grdQuotes") : QStringLiteral("frmCustomizePlumeToday.grdTips");
-    const QString reason = reasonTold(c.fault, source);
-    ASSERT_FALSE(reason.trimmed().isEmpty()) << readFile(QStringLiteral("error.log")).toStdString();
-    EXPECT_TRUE(box.contains(reason)) << box.toStdString();
+    EXPECT_TRUE(tellsWhy(box, c.fault, source));
     const QStringList files = recoveryFiles::in(folder_);
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(box.contains(QDir::toNativeSeparators(files.front()))) << box.toStdString();
-    EXPECT_TRUE(files.front().contains(QStringLiteral("quillory-today"))) << files.front().toStdString();
+    EXPECT_TRUE(holds(box, QDir::toNativeSeparators(files.front())));
+    EXPECT_TRUE(holds(files.front(), QStringLiteral("quillory-today")));
     const QString kept = recoveryFiles::textIn(folder_);
-    EXPECT_TRUE(kept.contains(typed)) << kept.toStdString();
+    EXPECT_TRUE(holds(kept, typed)) << "the text typed";
     if (!c.newRow) {
-        EXPECT_TRUE(kept.contains(replaced)) << "which text it was to replace: " << kept.toStdString();
+        EXPECT_TRUE(holds(kept, replaced)) << "which text it was to replace";
     }
 
     // The next log-in names the file again.
     hook_.messages.clear();
-    ASSERT_TRUE(NoticeForNextLogin::PendingForLoggedInAccount());
+    ASSERT_TRUE(NoticeForNextLogin::PendingForLoggedInAccount()) << "no notice was kept for the next log-in";
     NoticeForNextLogin::ShowForLoggedInAccount();
-    ASSERT_EQ(hook_.messages.size(), 1u);
+    ASSERT_EQ(hook_.messages.size(), 1u) << boxesShown(hook_.messages);
     const QString notice = hook_.messages.front().prompt;
-    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(files.front()))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(quotes ? QStringLiteral("quote was not saved") : QStringLiteral("tip was not saved")))
-        << notice.toStdString();
+    EXPECT_TRUE(holds(notice, QDir::toNativeSeparators(files.front())));
+    EXPECT_TRUE(holds(notice, quotes ? QStringLiteral("quote was not saved") : QStringLiteral("tip was not saved")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, CustomizeCellNotStored, testing::ValuesIn(kCellCases),
@@ -226,16 +269,15 @@
         QTest::mouseClick(d.cmdAction[1], Qt::LeftButton);
     });
     release();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(texts(QStringLiteral("Quotes")), quotesBefore);
     EXPECT_EQ(texts(QStringLiteral("TIPS")), tipsBefore);
     // The question, then one box that tells why.
-    ASSERT_EQ(hook_.messages.size(), 2u);
+    ASSERT_EQ(hook_.messages.size(), 2u) << boxesShown(hook_.messages);
     const QString box = hook_.messages.back().prompt;
     const QString source =
         quotes ? QStringLiteral("frmCustomizePlumeToday.grdQuotes") : QStringLiteral("frmCustomizePlumeToday.grdTips");
-    const QString reason = reasonTold(c.fault, source);
-    ASSERT_FALSE(reason.trimmed().isEmpty()) << readFile(QStringLiteral("error.log")).toStdString();
-    EXPECT_TRUE(box.contains(reason)) << box.toStdString();
+    EXPECT_TRUE(tellsWhy(box, c.fault, source));
     // Nothing typed, nothing to keep.
     EXPECT_TRUE(recoveryFiles::in(folder_).isEmpty());
     EXPECT_FALSE(NoticeForNextLogin::PendingForLoggedInAccount());
@@ -269,21 +311,21 @@
         if (stayed) QTest::mouseClick(d.cmdAction[0], Qt::LeftButton);
     });
 
+    // With the database not refusing, nothing was typed: `stayed` says nothing.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(stayed) << "the dialog closed with the number not stored";
     EXPECT_EQ(shown, QStringLiteral("30"));
     EXPECT_EQ(storedMeanwhile, 90);
     EXPECT_EQ(inForce, storedMeanwhile) << "the option in force is the one stored";
-    ASSERT_EQ(told.size(), 1u);
-    const QString reason = reasonTold(fault, QStringLiteral("frmCustomizePlumeToday.cmdAction_Click"));
-    ASSERT_FALSE(reason.trimmed().isEmpty()) << readFile(QStringLiteral("error.log")).toStdString();
-    EXPECT_TRUE(told[0].prompt.contains(reason)) << told[0].prompt.toStdString();
-    EXPECT_TRUE(told[0].prompt.contains(QStringLiteral("still in this window"))) << told[0].prompt.toStdString();
+    ASSERT_EQ(told.size(), 1u) << boxesShown(told);
+    EXPECT_TRUE(tellsWhy(told[0].prompt, fault, QStringLiteral("frmCustomizePlumeToday.cmdAction_Click")));
+    EXPECT_TRUE(holds(told[0].prompt, QStringLiteral("still in this window")));
 
     // OK again, with the database free: stored, and the dialog closes.
     EXPECT_EQ(ui::loadedInstance<frmCustomizePlumeToday>(), nullptr);
     EXPECT_EQ(storedDays(), 30);
     EXPECT_EQ(gDateOptions->GoalsAheadDays(), 30);
-    EXPECT_EQ(hook_.messages.size(), 1u);
+    EXPECT_EQ(hook_.messages.size(), 1u) << boxesShown(hook_.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, CustomizeDaysNotStored, testing::Values(Fault::Unchangeable, Fault::WriteLockHeld),
